The walkthrough always runs the filter on an 8-bit document, although the in-process host also offers 16-bit ones, so the tool cannot show how a 16-bit run goes or what it renders. Let the user pass `--depth 16`, or `--depth 8` for what happens today, next to the output path. The 16-bit run should show the same test picture at full intensity, name its depth in the heading, and save a map that ordinary viewers read correctly. Any other depth should end with a message and exit code 1. Without the option, the report and the saved file stay as they are.

The depth is fixed in three ways in this tool. `makeDocument` gets a literal 8, the ramp is written with values on the 0 to 255 scale, and the saved header says `MAXVAL 255` above a raw `fwrite` of the sample bytes. The heading also says 8-bit in its text. The host's documents come in 8, 16 and 32 bits, with 16-bit samples running from 0 to 32768, and the module has a separate source layout for 16-bit pixels. So a whole path through the module exists that this walkthrough never takes.

Changing only the argument of `makeDocument` would give a wrong picture. `setSampleValue` takes values on the document's own scale, so an alpha of 255 in a 16-bit document is 255 out of 32768, which is almost transparent, and the ramp would be almost black. I therefore keep the picture defined on the 0 to 255 scale and multiply each value by `fullScale / 255.0`, where `fullScale` is 255 or 32768. The product of the two integers is formed first and then divided by a double, so at 8 bits the result is exactly the value passed today.

Take the pixel at x = 100, y = 40, which lies on no grid line. Today it gets red 50, green 20, blue 128 and alpha 255, and with the default depth it still gets exactly those. With `--depth 16` the values handed over are about 6425.1, 2570.0 and 16448.3, with alpha exactly 32768. How `setSampleValue` brings the fractions to integers is its own matter, and for a test picture either rounding or truncation is good enough.

Saving needs the most care. The portable arbitrary map format stores samples in two bytes once the maximum value exceeds 255, with the high byte first, while the document holds native 16-bit integers. Full alpha is 0x8000, so on a little-endian machine the present `fwrite` would put 0x00 0x80 in the file, and a viewer would read 128 of 32768. `writeSamples` therefore reads each 16-bit sample through `sampleValue` and writes its high byte and then its low byte. This is right on any byte order, and the 8-bit branch keeps the single `fwrite`.

The header can state `MAXVAL 32768` directly, because the format allows any maximum up to 65535. I prefer that to stretching the samples to 65535, since the file then holds the very numbers the module wrote. I leave out 32-bit documents: their samples are floats, which this format cannot hold, so a 32-bit run would need either a conversion or another file type.

On the command line, the path is `argv[1]` today and later arguments are ignored. A second positional argument for the depth would force anyone who wants 16 bits to name a file as well, so an option reads better. The loop takes `--depth` with its value wherever it stands, and the first other argument is the path. Further arguments are still ignored, and the default name stays `walkthrough-disc.pam`. The one difference for an existing call is that `--depth` itself no longer works as a file name.

A missing value after `--depth` is treated as an empty string, so it gets the same message as `--depth 32`. Both return 1 before the document is made, so no file is opened and no filter run starts. The comparison of `doc.samples` with `before` works on bytes, so the unchanged or warped verdict needs no adjustment for the wider samples.

A check should pin down that a run without the option still writes `MAXVAL 255` followed by 1,048,576 sample bytes. With `--depth 16` the header should say 32768, 2,097,152 sample bytes should follow, and a fully opaque pixel should end in 0x80 0x00. It should also try the option both before and after the path, and confirm exit code 1 for `--depth 32` and for a trailing `--depth`.

@@ -1,7 +1,9 @@
 // velorund-walkthrough: loads the module into the in-process host, runs one filter run on a
 // generated document, tells stage by stage what the host saw, and saves the warped document as
-// an RGBA portable arbitrary map.
+// an RGBA portable arbitrary map. `--depth 16` makes the document a 16-bit one (8 by default);
+// the first other argument names the file to save.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "run/dispatcher.h"
@@ -14,21 +16,54 @@
     return selector >= 0 && selector <= 5 ? names[selector] : "unknown";
 }
 
+// Writes the samples as the map stores them: 8-bit ones as they lie in the document, 16-bit
+// ones with the high byte first.
+static void writeSamples(FILE* out, const Document& doc) {
+    if (doc.bitDepth == 8) {
+        fwrite(doc.samples.data(), 1, doc.samples.size(), out);
+        return;
+    }
+    for (int32_t y = 0; y < doc.height; y++)
+        for (int32_t x = 0; x < doc.width; x++)
+            for (int32_t plane = 0; plane < planeCount(doc); plane++) {
+                int32_t value = static_cast<int32_t>(sampleValue(doc, x, y, plane));
+                fputc(value >> 8 & 0xFF, out);
+                fputc(value & 0xFF, out);
+            }
+}
+
 int main(int argc, char** argv) {
-    Document doc = makeDocument(512, 512, 8, ColourModel::Rgb, true);
+    int32_t depth = 8;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--depth") == 0) {
+            const char* bits = i + 1 < argc ? argv[++i] : "";
+            if (strcmp(bits, "8") != 0 && strcmp(bits, "16") != 0) {
+                fprintf(stderr, "--depth takes 8 or 16\n");
+                return 1;
+            }
+            depth = strcmp(bits, "16") == 0 ? 16 : 8;
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    if (!path) path = "walkthrough-disc.pam";
+
+    const int32_t fullScale = depth == 16 ? 32768 : 255;  // the sample value of full intensity
+    Document doc = makeDocument(512, 512, depth, ColourModel::Rgb, true);
     // A colour ramp under dark grid lines every 32 pixels, so the warp's curves show.
     for (int32_t y = 0; y < doc.height; y++)
         for (int32_t x = 0; x < doc.width; x++) {
             bool line = x % 32 < 2 || y % 32 < 2;
-            setSampleValue(doc, x, y, 0, line ? 20 : x / 2);
-            setSampleValue(doc, x, y, 1, line ? 20 : y / 2);
-            setSampleValue(doc, x, y, 2, line ? 20 : 128);
-            setSampleValue(doc, x, y, 3, 255);
+            setSampleValue(doc, x, y, 0, (line ? 20 : x / 2) * fullScale / 255.0);
+            setSampleValue(doc, x, y, 1, (line ? 20 : y / 2) * fullScale / 255.0);
+            setSampleValue(doc, x, y, 2, (line ? 20 : 128) * fullScale / 255.0);
+            setSampleValue(doc, x, y, 3, fullScale);
         }
     const DocumentSamples before = doc.samples;
 
     InProcessHost host(PluginMain);
-    printf("Velorund walkthrough: a 512 x 512 8-bit RGB layer with transparency\n");
+    printf("Velorund walkthrough: a 512 x 512 %d-bit RGB layer with transparency\n", depth);
     host.about();
 
     RunOutcome run = host.runFilter(doc);
@@ -53,14 +88,14 @@
     printf("run result %d after %d Continue call(s); document %s\n", run.result, run.continueCalls,
            doc.samples == before ? "unchanged" : "warped");
 
-    const char* path = argc > 1 ? argv[1] : "walkthrough-disc.pam";
     FILE* out = fopen(path, "wb");
     if (!out) {
         fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", doc.width, doc.height);
-    fwrite(doc.samples.data(), 1, doc.samples.size(), out);
+    fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL %d\nTUPLTYPE RGB_ALPHA\nENDHDR\n", doc.width, doc.height,
+            fullScale);
+    writeSamples(out, doc);
     fclose(out);
     printf("warped document saved as %s\n", path);
     return run.result == 0 && host.protocolErrors() == 0 ? 0 : 1;
